The file tests check only whether HostFile::open accepts or refuses a path. An empty refusal message, or one that repeats the path, would go unnoticed, and so would a short read reported as complete. Pin down both behaviours, because users and parsers depend on them.

The loop over the file kinds calls file.open with a null reason and compares only the returned bool with c.bytes.has_value(). That proves that a null reason is tolerated, but the text a refusal produces is never looked at here. For the pipe, open returns false, has_value() is false, and the check passes even if the reason would have been empty. HostFile promises a German reason that names no path, so both halves of that promise deserve a check. The object should also agree with the result, so I compare isOpen with has_value() as well.

I keep the null call and open a second, fresh HostFile with a reason for the refused cases. Opening the same object twice would mix in the question of what a repeated open does. Comparing the text with c.reason would be stricter, and readFile probably passes on the same wording, but that still has to be checked. I therefore require only a reason that is not empty and does not contain the temporary folder's path. For the pipe this now fails if open stays silent or repeats the path.

The other failure a caller has to notice is a read that reaches past the end. HostFile offers two contracts: readAt succeeds only for exactly count bytes, and readUpTo returns the number of bytes it read. A small separate test suits this better than the loop, because it needs known content and offsets.

With the content "abc", two bytes at offset 1 fit exactly and must give "bc". Two bytes at offset 2 go one byte too far, so readAt must return false, while readUpTo returns 1. At offset 3, the end of the file, readUpTo returns 0. An off-by-one in the bounds would show up in one of these reads. I do not check the buffer after the failed readAt, since its content is not promised.

@@ -138,6 +138,20 @@
     // below.
     EXPECT_EQ(readFile(empty), std::vector<uint8_t>{});
     EXPECT_FALSE(readFile(dir / "missing"));
+}
+
+// readAt gives all the bytes asked for or fails; readUpTo tells how many there were.
+TEST(HostFile, ReadsPastTheEndAreReported) {
+    TempDir dir;
+    dir.write("data.bin", "abc");
+    HostFile file;
+    ASSERT_TRUE(file.open(dir / "data.bin", nullptr));
+    std::vector<uint8_t> into(2);
+    EXPECT_TRUE(file.readAt(1, into.data(), 2));
+    EXPECT_EQ(into, test::bytesOf("bc"));
+    EXPECT_FALSE(file.readAt(2, into.data(), 2));
+    EXPECT_EQ(file.readUpTo(2, into.data(), 2), 1u);
+    EXPECT_EQ(file.readUpTo(3, into.data(), 2), 0u);
 }
 
 // Folders, pipes and links to folders are no files to read: on the disk a
@@ -174,6 +188,15 @@
         // HostFile has to accept and refuse the same paths as readFile, and must cope with a null
         // reason. For the pipe it has to return without waiting for a writer.
         EXPECT_EQ(file.open(dir / c.name, nullptr), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(file.isOpen(), c.bytes.has_value()) << c.name;
+        if (!c.bytes) {
+            // A refusal says why, but leaves naming the path to the caller.
+            HostFile refused;
+            std::string openReason;
+            EXPECT_FALSE(refused.open(dir / c.name, &openReason)) << c.name;
+            EXPECT_FALSE(openReason.empty()) << c.name;
+            EXPECT_EQ(openReason.find(dir.path().string()), std::string::npos) << c.name;
+        }
     }
 }
 
